In the K41M09 model tests, checks on a single parameter's text repeat the same model lookup and string conversion, which buries the parameter and expected value that matter. Make these checks shorter and easier to scan, with every expectation and its expected value unchanged.

Five consecutive expectations in IdentityComesFromThePacket have the form model.getParameter(X, CURRENT).asString(), and ClearKeepsTheNetworkUnlessAsked uses the same form twice with PENDING. Only the parameter, the parameter set and the expected text differ between them. The rest is repeated access code, and a reader has to look past it to see, for example, that DSP_REVISION should be 10.

I put the lookup and the conversion into one small method of the fixture, text, which takes the parameter and the set. The fixture already owns model, so the tests need no extra argument. A table of parameters and expected strings walked by a loop would also remove the repetition, but a failure would then point at the loop's line, and each row would need its own message to say which parameter is wrong. With one expectation per parameter, a failure still names the parameter in the printed expression. The set stays an explicit argument because the clear test is about pending values while the identity test is about current ones, and a default could hide that difference.

Two neighbouring kinds of check stay as they are. DEVICE_TYPE is compared through asShort() with R_K41M09, so it needs the number rather than the text. The PID check at index 7 goes through getIndexedParameter, which takes an index as well. Since getParameter is not a const member function, the new method cannot be const either.

The values compared do not change. For RF_FIRMWARE_VERSION, the present expression is expected to give "786", and text(RF_FIRMWARE_VERSION, CURRENT) makes the same call and is compared with the same "786". After clear(true), RECEIVER_IP in the PENDING set is still expected to read "0". No new test is needed, because the seven converted expectations exercise the method with both sets.

@@ -66,6 +66,12 @@
     // members are initialised in the order of their declaration.
     K41M09ModelTest() : packet(statusPacket()), model(packet.data()) {}
 
+    // The value of one parameter as text, from the CURRENT or the PENDING set. Entries of a list
+    // are read through getIndexedParameter instead.
+    std::string text(ReceiverParameter p, ParameterSet set) {
+        return model.getParameter(p, set).asString();
+    }
+
     std::vector<unsigned char> packet;
     K41M09Probe model;
 };
@@ -75,11 +81,11 @@
     EXPECT_EQ(85, model.typeIDCode());
     EXPECT_EQ(R_K41M09, model.receiverTypeCode());
     EXPECT_EQ(R_K41M09, model.getParameter(DEVICE_TYPE, CURRENT).asShort());
-    EXPECT_EQ("02-47-19-00-ab-09", model.getParameter(RECEIVER_MAC, CURRENT).asString());
-    EXPECT_EQ("2", model.getParameter(DSP_VERSION, CURRENT).asString());
-    EXPECT_EQ("10", model.getParameter(DSP_REVISION, CURRENT).asString());
-    EXPECT_EQ("786", model.getParameter(RF_FIRMWARE_VERSION, CURRENT).asString());
-    EXPECT_EQ("16", model.getParameter(SIZE_PID_LIST, CURRENT).asString());
+    EXPECT_EQ("02-47-19-00-ab-09", text(RECEIVER_MAC, CURRENT));
+    EXPECT_EQ("2", text(DSP_VERSION, CURRENT));
+    EXPECT_EQ("10", text(DSP_REVISION, CURRENT));
+    EXPECT_EQ("786", text(RF_FIRMWARE_VERSION, CURRENT));
+    EXPECT_EQ("16", text(SIZE_PID_LIST, CURRENT));
     for (ReceiverParameter absent : {POLARITY_SWITCHING_VOLTAGE, BAND_SWITCHING_TONE_FREQUENCY,
                                      DVB_SIGNAL_TYPE_CONTROL, RAW_FORWARD_FLAG, DESTINATION_MASK, VPROGRAM_NUMBER}) {
         EXPECT_FALSE(model.hasParameter(absent)) << absent;
@@ -144,11 +150,11 @@
     model.clear(false);
     EXPECT_FALSE(model.dirty(RECEIVER_IP));
     EXPECT_TRUE(model.dirty(SYMBOL_RATE));
-    EXPECT_EQ("0", model.getParameter(SYMBOL_RATE, PENDING).asString());
+    EXPECT_EQ("0", text(SYMBOL_RATE, PENDING));
     EXPECT_EQ("8191", model.getIndexedParameter(PID, 7, PENDING).asString());
     model.clear(true);
     EXPECT_TRUE(model.dirty(RECEIVER_IP));
-    EXPECT_EQ("0", model.getParameter(RECEIVER_IP, PENDING).asString());
+    EXPECT_EQ("0", text(RECEIVER_IP, PENDING));
 }
 
 TEST_F(K41M09ModelTest, OnlyEveryParameterApplies) {
